The fake MP3 encoder and sound-file decoder accept calls that platform/sound_files.h rules out, so code that would misuse the real media library can still pass its tests. Today a write with an odd number of samples, a write or second finish after a successful finish, and a write, finish, channels, rate or next call from a thread other than the opening one all go through. Each of these should throw at the call, with a message naming the broken rule, and leave nothing in the log or read counter. Callers that keep the rules should see no difference.

The fakes replace the system's encoder and decoder, and the interface they implement comes with written rules. An encoder takes 2n interleaved left/right values for n frames, and both objects are made and used on one thread. The present code checks none of this. FakeMp3Encoder::write tests throw_on_write, takes the log's mutex and, unless the script says otherwise, stores whatever span it is given. FakeDecoder answers channels() and rate() straight from file_, and next() increments the counter for any caller. A fake more lenient than the real object hides exactly the mistakes that a test with a fake should catch.

Take a recording that hands write the three samples 1, 2, 3 with an empty script. Under the present lines the log gains a Write holding three values, and the call returns success, although three values are one and a half stereo frames. With the new lines samples.size() % 2 is 1, so write throws a std::logic_error reading "broken rule: Mp3Encoder::write was called with 3 samples, which isn't whole stereo frames". The log's writes stay empty. An empty span has size 0, which is even, so it passes the check as zero whole frames.

Finishing is the second gap. Today finish sets log_->finished and returns success, and nothing stops another write from pushing onto log_->writes afterwards. A test that checks finished and counts the writes could then accept a recording whose last samples arrived after the file was closed. A second finish also succeeds today. Under the new lines both calls throw with the words "after the file was finished".

I need a separate finished_ member for that, and can't reuse log_->finished. The log is shared with the test, and its opened member is a list of paths, so one log can probably serve several encoders in turn. If the first recording finishes, log_->finished is true from then on, and a check against it would reject the first write of the second recording. The rule concerns one encoder, so the state belongs to the encoder object.

I set finished_ only on the successful path, next to log_->finished. The interface doesn't say what may follow a failed finish, and today the scripted failure comes back however often finish is called. Treating a failed finish as final would be a rule of my own, and it could break code that makes a cleanup call after a failure. A fake should be as strict as the written interface, and no stricter where that is silent.

The thread rule applies to both fakes, so it gets a small class, OwnerThread, which stores std::this_thread::get_id() when it is constructed. As a member of the fake it is constructed with it, which is when the encoder or decoder is opened. Its check compares the current id with the stored one. Every call on either interface goes through it, including channels() and rate(), because the header speaks of use in general and not just of reads. In next the check comes before the increment. Today a first call from a wrong thread moves *reads_ from 0 to 1 without synchronisation; with the check in front, the counter stays at 0 and the call throws.

I considered returning bw::failure for a broken rule, since all three of write, finish and next can return one. But failure texts are phrases for the user, and the code under test is meant to handle them gracefully. A misuse would then look like a full disk, and channels() and rate() have no failure to return at all. Calling std::abort would be impossible to overlook, but it would take the remaining tests in the process down with it. An exception fits the file, which already throws std::runtime_error for scripted breakage. Using std::logic_error keeps the two kinds apart by type as well as by text.

Order matters inside write. The rule checks run before throw_on_write is consulted, so a misuse is named as such even under a script that would throw anyway. They also run before the mutex is taken, which is safe because finished_ is only touched after the thread check has passed. Only the opening thread therefore reads or sets it, and the log needs no lock for a call that is rejected.

The destructors are a different matter, because throwing from one ends the process, so I don't put a check there. The encoder's destructor keeps its job of reporting to the log. The other limit is that the code under test probably catches an exception on its writer thread and reports an abnormal end, as it must for throw_on_write. A test expecting a good recording then fails, which is what I want. That the recorder and the reader make all their calls on the thread that opens the object is my assumption from the header's wording, and it should be confirmed by running the existing listening and shell tests.

Tests for the fakes themselves should pin down a few things. An odd write throws std::logic_error and leaves writes unchanged, while an even one is recorded as before. Write and finish both throw after a successful finish, but finish after a scripted finish_failure returns the same failure again. Two encoders on one log can each write and finish. A next call from a second std::thread throws and leaves the counter alone, and the opening thread can still read afterwards.

@@ -4,15 +4,38 @@
  * the test, so results can be read after the encoder or decoder is destroyed. Scripts choose where
  * an open, write, read or finish fails or throws. The encoder log has a mutex, which the test
  * should also hold if it reads while another thread writes; the read counter has none.
+ *
+ * Whatever the script, both fakes hold their caller to the rules in platform/sound_files.h: calls
+ * come from the thread that opened the encoder or decoder, writes are whole stereo frames, and
+ * nothing is written or finished once the file is finished. A call that breaks a rule throws
+ * std::logic_error and is neither logged nor counted.
  */
 #include "testkit/fake_sound_files.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <utility>
 
 namespace testkit {
 namespace {
+
+// A logic_error, so a mistake in the code under test can be told from a scripted runtime_error.
+[[noreturn]] void broken_rule(const std::string& call, const std::string& how) {
+    throw std::logic_error("broken rule: " + call + " was called " + how);
+}
+
+// Remembers the thread it is made on. As a member of a fake, that is the thread that opened it.
+class OwnerThread {
+public:
+    void check(const std::string& call) const {
+        if (std::this_thread::get_id() != id_) broken_rule(call, "off the thread that opened it");
+    }
+
+private:
+    std::thread::id id_ = std::this_thread::get_id();
+};
 
 class FakeMp3Encoder final : public bw::Mp3Encoder {
 public:
@@ -22,6 +45,12 @@
         log_->dropped = true;
     }
     bw::Status write(std::span<const std::int16_t> samples, std::int64_t time, std::int64_t duration) override {
+        // The rules come before the script, so a misuse is named even where a throw is scripted.
+        check_call("Mp3Encoder::write");
+        if (samples.size() % 2 != 0) {
+            broken_rule("Mp3Encoder::write",
+                        "with " + std::to_string(samples.size()) + " samples, which isn't whole stereo frames");
+        }
         if (script_.throw_on_write) throw std::runtime_error("encoder broke");
         std::lock_guard lock(log_->mutex);
         // The index counts recorded writes, and a failed one isn't recorded, so with fail_write 2
@@ -33,24 +62,42 @@
         return {};
     }
     bw::Status finish() override {
+        check_call("Mp3Encoder::finish");
         std::lock_guard lock(log_->mutex);
-        // A scripted failure leaves `finished` false.
+        // A scripted failure leaves `finished` false, here and in the log.
         if (script_.finish_failure) return bw::failure(*script_.finish_failure);
         log_->finished = true;
+        finished_ = true;
         return {};
     }
 
 private:
+    void check_call(const std::string& call) const {
+        owner_.check(call);
+        if (finished_) broken_rule(call, "after the file was finished");
+    }
+
     std::shared_ptr<Mp3Log> log_;
     FakeMp3Script script_;
+    OwnerThread owner_;
+    // Kept apart from the log's flag, which stays set when another encoder shares the log. Only the
+    // owner thread gets as far as using it, so it needs no lock.
+    bool finished_ = false;
 };
 
 class FakeDecoder final : public bw::SoundFileDecoder {
 public:
     FakeDecoder(FakeSoundFile file, std::shared_ptr<std::size_t> reads) : file_(std::move(file)), reads_(std::move(reads)) {}
-    std::uint32_t channels() const override { return file_.channels; }
-    std::uint32_t rate() const override { return file_.rate; }
+    std::uint32_t channels() const override {
+        owner_.check("SoundFileDecoder::channels");
+        return file_.channels;
+    }
+    std::uint32_t rate() const override {
+        owner_.check("SoundFileDecoder::rate");
+        return file_.rate;
+    }
     bw::Result<std::optional<std::vector<float>>> next() override {
+        owner_.check("SoundFileDecoder::next");
         // Counted before the outcome is known, so failed reads use up an index: with fail_read 1
         // the second call fails and the third gives pieces[2].
         const std::size_t index = (*reads_)++;
@@ -64,6 +111,7 @@
 private:
     FakeSoundFile file_;
     std::shared_ptr<std::size_t> reads_;
+    OwnerThread owner_;
 };
 
 }  // namespace
